Finding where MPEG audio starts needs only a handful of frame headers, yet the first request for bytes always reads a full 1 MiB, even when the file turns out not to be MPEG audio. That read also runs past the end of the area being searched. And when a search looks ahead over the edge of the cached bytes and then steps back, it reads the same bytes again.

Make a start search read little at first and more only as it goes on, keep read-ahead inside the area, and make short steps back cheap. The full walk should keep its large reads, and results must not change.

FileBlocks has one policy for everybody. Whatever the request is, fill() resizes m_block to at least blockSize, which is 1 MiB, and reads that much from the requested offset. That suits findMpegAudio, which walks an area from its first frame to its last. It suits findMpegAudioStart badly, because that function checks a chain at one offset and is done.

The waste matters because findMpegAudioStart is a test as much as a search: DecodeInput.cpp uses its result as a plain condition. An input that is something else entirely still costs a 1 MiB read and a 1 MiB buffer before the answer is no. The header also promises that findFirstMpegFrame reads no further than it must, and a fixed 1 MiB first read does not honour that when the frame lies near the start of the area.

There are two related weaknesses in the same lines. FileBlocks knows only the descriptor, so it cannot tell where the searched area ends, and its read-ahead runs past that point into bytes the search has no use for. In addition, fill() sets m_offset to the requested offset and overwrites everything that was cached before it. A chain check looks ahead to later headers, and when it fails the search probably resumes just after the candidate. If the look-ahead crossed the edge of the block, the step back lands before m_offset and triggers another full read.

The first question is how small the first read can be. A chain is a header plus three more, so it spans three frames and four bytes. The longest frame with a stated bitrate that I can construct is Layer II at 160 kbit/s and 8 kHz, which is 144 * 160000 / 8000 = 2880 bytes. Three of those and a header make 8644 bytes, so 16 KiB holds such a chain with room to spare. Free-format frames can be longer, but they only cause a further read, not a wrong answer.

Simply lowering blockSize to 16 KiB would be the shortest change, but it would make the walk of a long file issue 64 times as many reads, which is what the comment on blockSize sets out to avoid. A fixed small size would also hurt findFirstMpegFrame when the first frame lies far into its area. So I let the read size start where the caller asks and double each time a request carries on from the cached bytes, up to blockSize. From 16 KiB, the sixth such read is the first at the full 1 MiB. findMpegAudio starts at blockSize directly, because it is going to cross the area anyway.

Smaller early blocks mean more edges, so the step back over an edge has to become cheap as well. When a request lies in the cached bytes or shortly after them, fill() keeps up to 16 KiB of what precedes the requested offset, moves it to the front of m_block and reads on from where the cache ended. The same chainSize constant serves as the first read and as the distance kept, since both follow from how far a chain reaches. A second cached block would also work, but it needs a rule for which block to replace and a way to answer a request that straddles both, while one contiguous block keeps bytesAt() a simple subspan.

Take a start search at offset 0 in a 50 MiB file, where the first request is for 4 bytes. At present fill() reads 1048576 bytes. With the new code it reads 16384, and if the header is not valid I expect that to be the only read. If the area ends at 10000 instead, the present code still asks for 1048576 bytes, while the new one asks for 10000.

Now take the walk with 1 MiB cached from 0, and a 4-byte request at 1048574 followed by one at 1047000. The present code refills from 1048574, then finds 1047000 below m_offset and refills again from there. In the new code the first request keeps the bytes from 1032190 on, which is 16386 bytes, and reads the next block from 1048576. The request at 1047000 is then answered from memory.

Keeping bytes before the requested offset breaks an assumption in bytesAt(). Today a refill makes the difference between offset and m_offset zero, so m_filled - from cannot underflow. Once the block may begin earlier, a request beyond the end of the file can leave offset past the last cached byte. With 1000 bytes in the file and a request at 1200, from would be 200 larger than m_filled. I therefore clamp from to m_filled, which yields an empty span, the same answer as now. A 4-byte request at 998 still yields 2 bytes.

The area's end must limit only the read-ahead and not the request itself. The walk may ask for bytes of a frame that is cut off by the end, and I have not checked whether it trims such requests, so fill() always tries to read what was asked for and uses m_end only for the extra. That way each request gets the bytes it gets today. The default end of findMpegAudioStart is the largest std::int64_t, so I subtract the read position from m_end instead of adding a size to it, which would overflow.

Requests that do not continue the cached bytes, such as a long step back or a jump over a large tag, drop the cache and read from the new offset, as happens now. They leave the read size alone, because they say nothing about the search going on steadily. A short read needs no special state either: the next request that goes past the cache tries again from where the bytes stopped.

Tests should pin down that results do not depend on where the edges fall. Useful inputs are a stream whose first chain straddles byte 16384 of the area, a false header shortly before that edge with the real stream after it, and a file that ends within a header. A walk over a file larger than 1 MiB should give the same frames range and streams as before. The number of bytes read is not observable through these functions, so I would check that by tracing the reads rather than by a unit test.

@@ -1,6 +1,7 @@
 /*
- * Connects the MPEG frame walk to a file descriptor. FileBlocks feeds the walk bytes from a
- * one-block cache, and TagsBetweenStreams tells it where tags lie between joined streams. Each of
+ * Connects the MPEG frame walk to a file descriptor. FileBlocks feeds the walk bytes from a cache
+ * that reads further ahead the longer a search goes on, and TagsBetweenStreams tells it where tags
+ * lie between joined streams. Each of
  * the three functions builds its own cache, runs one search or walk, and turns the result into
  * file offsets.
  */
@@ -11,42 +12,75 @@
 #include "formats/MpegFrameWalk.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessaloop::decode {
 
 namespace {
 
-// Large enough that walking a long file costs a read for many thousand
-// frames.
+// The most that is read ahead at once: large enough that walking a long
+// file costs a read for many thousand frames.
 constexpr std::size_t blockSize = 1024 * 1024;
 
-// A file's bytes for the frame walk, read a block at a time.
+// Room for the four headers that make a chain: the longest frames that
+// state their bitrate (Layer II, 160 kbit/s at 8 kHz) are 2880 bytes, so
+// three of them and a header take 8644. Longer free-format frames only
+// cost another read.
+constexpr std::size_t chainSize = 16 * 1024;
+
+// A file's bytes for the frame walk, read a block at a time. The blocks
+// double in size, up to blockSize, while the requests move forward.
 class FileBlocks : public MpegByteSource {
 public:
-    explicit FileBlocks(int descriptor) : m_descriptor(descriptor) {}
+    // Reads firstRead bytes at first, and nothing ahead past end.
+    FileBlocks(int descriptor, std::int64_t end, std::size_t firstRead)
+        : m_descriptor(descriptor), m_end(end), m_readSize(firstRead)
+    {
+    }
 
     std::span<const std::uint8_t> bytesAt(std::int64_t offset, std::size_t count) override
     {
-        // A request outside the cached block refills from that offset, so a forward walk reads
-        // again only when it leaves the block. For example, with 1 MiB cached from 0, a 4-byte
-        // request at 1048574 refills starting at 1048574.
-        if (offset < m_offset || offset + std::int64_t(count) > m_offset + std::int64_t(m_filled))
+        // A forward walk reads again only when it leaves the block. For example, with 1 MiB
+        // cached from 0, a 4-byte request at 1048574 reads on from 1048576.
+        if (offset < m_offset || offset + std::int64_t(count) > cachedEnd())
             fill(offset, count);
-        const auto from = std::size_t(offset - m_offset);
+        // Past the end of the file, offset may lie behind the last cached byte.
+        const auto from = std::min(std::size_t(offset - m_offset), m_filled);
         // Near the end of the file the span is shorter than count, or empty.
         return std::span(m_block).subspan(from, std::min(count, m_filled - from));
     }
 
 private:
+    std::int64_t cachedEnd() const { return m_offset + std::int64_t(m_filled); }
+
     void fill(std::int64_t offset, std::size_t count)
     {
-        // Never smaller than count, so one fill can answer a request larger than a block.
-        m_block.resize(std::max(blockSize, count));
-        m_offset = offset;
-        m_filled = readInto(m_descriptor, offset, m_block);
+        // A search that looked ahead in vain steps back to just after its candidate, so the
+        // bytes shortly before offset stay cached when the request carries on from the block.
+        const std::int64_t keptFrom = std::max(m_offset, offset - std::int64_t(chainSize));
+        std::size_t kept = 0;
+        if (m_filled > 0 && offset >= m_offset && keptFrom < cachedEnd()) {
+            kept = std::size_t(cachedEnd() - keptFrom);
+            std::memmove(m_block.data(), m_block.data() + (keptFrom - m_offset), kept);
+            m_offset = keptFrom;
+            m_readSize = std::min(2 * m_readSize, blockSize);
+        } else {
+            m_offset = offset;
+        }
+
+        // Only the read-ahead stops at m_end. The request itself is read whole, even when it is
+        // larger than a block.
+        const std::int64_t readFrom = m_offset + std::int64_t(kept);
+        const std::int64_t needed = offset + std::int64_t(count) - readFrom;
+        const std::int64_t ahead = std::min(std::int64_t(m_readSize), m_end - readFrom);
+        const auto length = std::size_t(std::max(needed, ahead));
+        m_block.resize(std::max(m_block.size(), kept + length));
+        m_filled = kept + readInto(m_descriptor, readFrom, std::span(m_block).subspan(kept, length));
     }
 
     int m_descriptor;
+    std::int64_t m_end;
+    std::size_t m_readSize;
     std::vector<std::uint8_t> m_block;
     std::int64_t m_offset = 0;
     std::size_t m_filled = 0;
@@ -85,7 +119,7 @@
 
 std::optional<MpegAudioStart> findMpegAudioStart(int descriptor, std::int64_t offset, std::int64_t end)
 {
-    FileBlocks bytes(descriptor);
+    FileBlocks bytes(descriptor, end, chainSize);
     const std::optional<MpegFrameChain> chain = mpegFrameChainAt(bytes, offset, end);
     if (!chain)
         return std::nullopt;
@@ -95,7 +129,7 @@
 
 std::optional<MpegAudioStart> findFirstMpegFrame(int descriptor, ByteRange area)
 {
-    FileBlocks bytes(descriptor);
+    FileBlocks bytes(descriptor, area.end, chainSize);
     const std::optional<MpegFrameChain> chain = findMpegFrameChain(bytes, area.begin, area.end);
     if (!chain)
         return std::nullopt;
@@ -104,7 +138,8 @@
 
 std::optional<MpegAudio> findMpegAudio(int descriptor, ByteRange area)
 {
-    FileBlocks bytes(descriptor);
+    // The walk crosses the whole area, so it starts with full blocks.
+    FileBlocks bytes(descriptor, area.end, blockSize);
     TagsBetweenStreams tags(descriptor);
     std::optional<MpegFrameRun> run = walkMpegFrames(bytes, area.begin, area.end, &tags);
     if (!run)
